InstallUnitMapHooks does two jobs at once: it spells out two of the units' answers to the map inline, and it registers everything. To set its six unit entries it also copies the whole process-wide service hook set, other layers' entries included, and installs all of it again. That hides which hooks the units own. Separate the answers from the registration, keep the per-map callbacks apart from the process-wide entries, and register only the units' own service entries. The two tile queries should also share one side check. Every answer and the public entry point must stay the same.

InstallUnitMapHooks is the one place where the battle units attach themselves to the map, so a maintainer opens it to learn what the units answer and which hooks they own. At present it makes both hard to read. The wreck test and the fortification lookup are lambdas in the middle of the registration, while the setters and the tile queries are named functions that are simply assigned. There is no reason in the code for that difference.

The second half of the function has a subtler problem. It starts from MapServiceHooksInForce(), which is a copy of the service entries of every layer, assigns six members of hooks.units, and passes the whole set to InstallMapServiceHooks. The comment says the copy is there so that entries not assigned here are kept. But InstallMapServiceHooks is declared to install the members that are set and to leave the others as they are, so the copy protects nothing. It only makes the units reinstall the strategic, AI, simulation and network entries, which they do not own.

The result today is still correct, because each foreign entry is replaced by a copy of itself. The cost is clarity: a reader has to work out that the other layers' entries pass through unchanged, and a later mistake in this function could alter one of them. If I begin with a default-constructed MapServiceHooks, every std::function in it is empty, and the six assignments are then the full list of what the units install. By the declared contract, the empty members are skipped.

The two kinds of registration also have different lifetimes. The callbacks in map.hooks belong to the map passed in, while the service entries are process-wide. I put them into two small functions, InstallMapCallbacks and InstallServiceEntries, and let InstallUnitMapHooks call one after the other. The signature stays as it is, which matters because application start-up, the test fixture and the fuzz set-ups all call it with a map. The order stays too: map callbacks first, service entries second.

For the answers themselves, I turn the lambdas into CanHookVehicleLieAt and FortificationHookElement in the anonymous namespace. Neither lambda captures anything, so a plain function assigned to the std::function member behaves identically. I avoid the name CanVehicleStandAt for the first one, because the units already have a function of that name with a different test. This hook deliberately asks CanWreckLieAt, and the new name should not blur that.

The wreck test has two details that must survive the move. A vehicle number that finds no record answers true, so the place counts as free. The direction is masked with 7 before it reaches CanWreckLieAt. Take vehicle 1007 with direction 9: the number decodes to side 1, index 7, and the direction becomes 1. If that record exists, both the present lambda and the new function call CanWreckLieAt on it with direction 1. For vehicle -1, VehicleOfHookId returns null, and both forms answer true without testing the ground.

The fortification answer keeps its two branches as well. When the battle has a fortification list, the list decides and receives the element as given. Without one, the answer is the tile's own element id, read through ElementOrCentre, or -1 for a tile off the map. It would be tempting to normalise the element before both branches, but that would change what the list is asked, and this work is not meant to change any result.

The tile queries need a smaller repair. SoldiersOnTile and VehiclesOnTile each test the side against the literals 0 and 1 and then index CurrentBattleUnits().sides for themselves. I give them one helper, SideOfHook, which returns the side's records or null when the number is outside 0 to kSides - 1. With kSides equal to 2, the accepted sides are exactly the same. For side 1 both queries walk the same vectors as now, and for side 2 or side -1 both return an empty vector, as they do today. The helper reads the current battle units at each call and stores no pointer, so a battle made current later is still picked up.

I considered going further and sharing the whole tile walk through a template. The two loops select by different rules and fill different result structs, so a template would need a predicate and a builder for each of its two users. That would be harder to follow than two short loops, so I share only the side lookup and leave the selection rules where they are.

One condition in the registration must be carried over exactly: vehicleTypeSize is assigned only when the map has no size callback yet. A map that arrives with its own callback therefore keeps it, on a first or a repeated install. The service entries need no such guard, because the units always assign their own six, and repeating that assignment puts the same functions back.

A test should pin the ownership rule first: install a recognisable AI or network entry, call InstallUnitMapHooks, and check that the entry still answers as before, including after a second call. It should also check that side 2 gives empty lists from both tile queries, that vehicle -1 counts as free, and that a size callback set beforehand remains. These checks hold before and after the change, which suits a restructuring that should be invisible to callers.

@@ -18,16 +18,40 @@
 #include "battle/units/VehicleGround.h"
 
 namespace {
+// The records of a side as the map numbers it; null for a number that is not a side.
+const SideUnits* SideOfHook(int side) {
+    if (side < 0 || side >= kSides) return nullptr;
+    return &CurrentBattleUnits().sides[side];
+}
+
 // Undoes VehicleHookId: 1007 gives side 1, index 7. A negative id means no vehicle.
 BattleVehicle* VehicleOfHookId(int id) {
     if (id < 0) return nullptr;
     return FindVehicle(id / kVehicleHookSideStride, id % kVehicleHookSideStride);
 }
 
+// Whether the vehicle's wreck could lie at the place.
+bool CanHookVehicleLieAt(int vehicle, int tile, int element, int direction) {
+    BattleVehicle* v = VehicleOfHookId(vehicle);
+    // With no vehicle to test, the place counts as free.
+    if (v == nullptr) return true;
+    // The mask folds the direction into 0 to 7, so 9 becomes 1 and -1 becomes 7.
+    return CanWreckLieAt(*v, tile, element, direction & 7);
+}
+
+// The element shown at a place that a fortification may cover.
+int FortificationHookElement(int tile, int element) {
+    const FortificationList* list = CurrentFortificationList();
+    if (list != nullptr) return list->ElementAt(tile, element);
+    // Without a fortification list the map's own element id is the answer, or -1 off the map.
+    return IsTileOnMap(tile) ? static_cast<int>(MapTileAt(tile).elementId[ElementOrCentre(element)]) : -1;
+}
+
 std::vector<SoldierOnTile> SoldiersOnTile(int side, int tile) {
     std::vector<SoldierOnTile> out;
-    if (side != 0 && side != 1) return out;
-    for (const BattleSoldier& s : CurrentBattleUnits().sides[side].soldiers) {
+    const SideUnits* units = SideOfHook(side);
+    if (units == nullptr) return out;
+    for (const BattleSoldier& s : units->soldiers) {
         if (s.tile != tile || !IsSoldierAble(s)) continue;
         const BattleTeam* team = SoldierTeam(s);
         SoldierOnTile o;
@@ -43,10 +67,11 @@
 
 std::vector<VehicleOnTile> VehiclesOnTile(int side, int tile) {
     std::vector<VehicleOnTile> out;
-    if (side != 0 && side != 1) return out;
+    const SideUnits* units = SideOfHook(side);
+    if (units == nullptr) return out;
     // Type -1 marks a record without a vehicle. Vehicles knocked out or worse are left out as
     // well.
-    for (const BattleVehicle& v : CurrentBattleUnits().sides[side].vehicles)
+    for (const BattleVehicle& v : units->vehicles)
         if (v.tile == tile && v.data.vehicleType != -1 && v.damage < kDamageKnockedOut) out.push_back({v.index, v.ownerTeam});
     return out;
 }
@@ -69,27 +94,19 @@
 void SetTeamStatus(int side, int team, int status) {
     if (BattleTeam* t = FindTeam(side, team)) t->status = status;
 }
-}  // namespace
 
-void InstallUnitMapHooks(BattleMap& map) {
-    map.hooks.canVehicleStandAt = [](int vehicle, int tile, int element, int direction) {
-        BattleVehicle* v = VehicleOfHookId(vehicle);
-        // With no vehicle to test, the place counts as free.
-        if (v == nullptr) return true;
-        // The mask folds the direction into 0 to 7, so 9 becomes 1 and -1 becomes 7.
-        return CanWreckLieAt(*v, tile, element, direction & 7);
-    };
-    map.hooks.fortificationElementAt = [](int tile, int element) {
-        const FortificationList* list = CurrentFortificationList();
-        if (list != nullptr) return list->ElementAt(tile, element);
-        // Without a fortification list the map's own element id is the answer, or -1 off the map.
-        return IsTileOnMap(tile) ? static_cast<int>(MapTileAt(tile).elementId[ElementOrCentre(element)]) : -1;
-    };
+// The callbacks that belong to the one map.
+void InstallMapCallbacks(BattleMap& map) {
+    map.hooks.canVehicleStandAt = CanHookVehicleLieAt;
+    map.hooks.fortificationElementAt = FortificationHookElement;
     // A size callback that is already set on the map is kept.
     if (!map.hooks.vehicleTypeSize) map.hooks.vehicleTypeSize = VehicleTypeSizeOf;
-    // Starts from a copy of the hooks in force, so that installing the set again keeps the entries
-    // not assigned here.
-    MapServiceHooks hooks = MapServiceHooksInForce();
+}
+
+// The units' entries of the process-wide service hooks. The other layers' entries are left empty
+// here, and installing the set leaves those as they are.
+void InstallServiceEntries() {
+    MapServiceHooks hooks;
     hooks.units.soldiersOnTile = SoldiersOnTile;
     hooks.units.vehiclesOnTile = VehiclesOnTile;
     hooks.units.setSoldierCasualtyState = SetCasualty;
@@ -98,3 +115,9 @@
     hooks.units.setTeamStatus = SetTeamStatus;
     InstallMapServiceHooks(hooks);
 }
+}  // namespace
+
+void InstallUnitMapHooks(BattleMap& map) {
+    InstallMapCallbacks(map);
+    InstallServiceEntries();
+}
